The text shader tests try several settings at one strength or in one direction: blend at half, flash at full, the MSDF thickness offset only outwards, and a blink that is switched off but never back on. A shader that ignored the strength, or kept a stale value, could still pass. Please also cover blend at full strength, flash at zero, a negative thickness offset, and a blink that comes back. Also cover one element redrawn after its reveal count changes, up and down, and after a different region becomes active. The existing checks should stay as they are.

The settings table draws each row once and compares the four cell centres with the expected colours. Its blend row asks for green at 0.5 and expects 0x008000, and its flash row asks for colour 16711680 at strength 1 and expects 0xFF0000. Each row is sound, but each samples its setting at a single strength. A fragment shader that hard-wired half blending, or that treated any flash colour as a full flash, would give exactly these pixels.

The cheapest way to separate "uses the strength" from "ignores it" is a second value for the same colour. Blending white with 65280 at strength 1 should give 0x00FF00, because 0.5 already gives half of that over the cleared black surface. Flashing with 16711680 at strength 0 should leave the cells white. With a shader that ignores the flash strength, the present row still passes with 0xFF0000, while the new row gets 0xFF0000 where it expects kWhite and fails. I choose 0 for flash rather than 0.5 because a half flash depends on the exact mixing formula, which I would have to confirm first. Zero needs no such assumption.

The table gives each row its own element, since the row's name serves as the element's id. That suits independent settings, but it cannot show what happens when a setting changes on an element that has already been drawn. Text that types itself out does exactly that, so a stale uniform would matter in play. I therefore want a separate test that keeps one element and redraws it, instead of further rows in the table.

For the reveal, the counts 1, 2, 3, 4 and then 1 again on "ABCD" should light the cells as "1000", "1100", "1110", "1111" and "1000". The last step matters as much as the climb: an implementation that only ever raised the count would produce "1111" there. DrawOnSurface is described as drawing onto a new cleared surface, so a lit cell in the final draw cannot be left over from the previous one. Recording a string per draw also makes a failure readable, because it shows which cells were wrong and after which count.

The region row in the table activates "r", which starts at the first glyph, and expects red, red, white, white. This shows a highlight, but not that the highlight follows the region's name or starts where the region starts. Two named regions in one text settle both points. With "A" in region a and "C" in region b, activating a should give red, white, white, white, and activating b should give white, white, red, white. The plain glyphs "B" and "D" check that the highlight stops at each region's end, and the second draw checks that a loses its colour when b takes over.

The blink test draws "A" under the initial timing, then calls lettering_anim_blink(c, 0, 50, 0) and finds "A" black while "B" stays white. It stops there, so a blink state that stuck once it was off would go unnoticed. The arguments are probably the on time, the off time and an offset, which agrees with the glyph being hidden when the first is 0. Passing 50, 0, 0 then leaves no off time, so "A" should be lit whatever the animation time is. With 50 and 50, the result would depend on how far the animation has run, so I avoid that pair.

After that third draw I read both cells, so the expected sequence grows from white, black, white to white, black, white, white, white. The first three entries keep their meaning. Reading "B" again costs one line and confirms that the timing change leaves the glyph outside the tag alone.

In the MSDF test, the "thicker" row uses an offset of 0.125 and expects 3 dark pixels, kSquare + 2 white ones and the rest dark, against 4 and kSquare for the plain row. An implementation that took the magnitude of the offset, or clamped it at zero from below, would pass. An offset of -0.125 should move each edge inwards by the same pixel: 5 dark, kSquare - 2 white and kSpan - 3 - kSquare dark, which again adds up to kSpan.

The shader probably adds the offset to the sampled distance, so moving inwards is the mirror image of moving outwards. The middle row only covers left and right, so the white box also needs comparing on all four sides: left and top one greater than the plain box, right and bottom one less. The thinner row has to sit directly after the thicker one, because the box checks address the rows by position. Indices 0 and 1 then keep their meaning, the new row is 2, and the rows after it are compared in the general loop. The comment above the test describes only the outward direction, so it should mention both.

All of this stays within the fixture's existing helpers and the members that the tests already call, so no shader or library code has to change. I leave the tolerances and the existing expectations alone: the aim is to narrow what a wrong shader can get away with, and loosening any of them would work against that.

@@ -242,6 +242,9 @@
          {kRed, kRed, kWhite, kWhite}},
         {"blend", "ABCD", method("blend", {65280, 0.5}), {0x008000, 0x008000, 0x008000, 0x008000}},
         {"flash", "ABCD", method("flash", {16711680, 1}), {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000}},
+        // The same colours at another strength.
+        {"full blend", "ABCD", method("blend", {65280, 1}), {0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00}},
+        {"no flash", "ABCD", method("flash", {16711680, 0}), {kWhite, kWhite, kWhite, kWhite}},
     };
     std::vector<std::string> failures;
     size_t drawn = 0;
@@ -281,6 +284,44 @@
     EXPECT_EQ(failures, std::vector<std::string>{});
 }
 
+// One element drawn again after each change of its reveal, up and back down.
+TEST_F(TextShaders, ARevealChangedBetweenDrawsShowsThatManyGlyphs)
+{
+    // Per draw: which of the four cells are lit, as "1000".
+    std::vector<std::string> seen;
+    s_draw = [&](ksl::Frame& c) {
+        MakeCells(c);
+        const Value element = Element(c, "ABCD", "steps");
+        for (int count : {1, 2, 3, 4, 1}) {
+            ksl::callMember(c, element, v::reveal, count);
+            const Value surface = DrawOnSurface(c, element);
+            std::string lit;
+            for (int k = 0; k < 4; ++k) lit += Pixel(c, surface, CellX(k), kCellY) == kWhite ? "1" : "0";
+            seen.push_back(lit);
+        }
+        s_draw = nullptr;
+    };
+    EXPECT_EQ(Run(2), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1000", "1100", "1110", "1111", "1000"}));
+}
+
+TEST_F(TextShaders, ActivatingAnotherRegionMovesTheHighlight)
+{
+    std::vector<uint32_t> cells;
+    s_draw = [&](ksl::Frame& c) {
+        MakeCells(c);
+        const Value element = Element(c, "[region,a]A[/region]B[region,b]C[/region]D", "regions");
+        for (const char* name : {"a", "b"}) {
+            ksl::callMember(c, element, v::region_set_active, name, 255, 1);
+            const Value surface = DrawOnSurface(c, element);
+            for (int k = 0; k < 4; ++k) cells.push_back(Pixel(c, surface, CellX(k), kCellY));
+        }
+        s_draw = nullptr;
+    };
+    EXPECT_EQ(Run(2), 0);
+    EXPECT_EQ(cells, (std::vector<uint32_t>{kRed, kWhite, kWhite, kWhite, kWhite, kWhite, kRed, kWhite}));
+}
+
 TEST_F(TextShaders, ABlinkingGlyphIsHiddenWhileTheBlinkIsOff)
 {
     std::vector<uint32_t> seen;
@@ -293,10 +334,14 @@
         surface = DrawOnSurface(c, element);
         seen.push_back(Pixel(c, surface, CellX(0), kCellY));
         seen.push_back(Pixel(c, surface, CellX(1), kCellY));
-        s_draw = nullptr;
-    };
-    EXPECT_EQ(Run(2), 0);
-    EXPECT_EQ(seen, (std::vector<uint32_t>{kWhite, kBlack, kWhite}));
+        // No off time: the glyph is back whatever the animation time.
+        lettering_anim_blink(c, 50, 0, 0);
+        surface = DrawOnSurface(c, element);
+        for (int k : {0, 1}) seen.push_back(Pixel(c, surface, CellX(k), kCellY));
+        s_draw = nullptr;
+    };
+    EXPECT_EQ(Run(2), 0);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{kWhite, kBlack, kWhite, kWhite, kWhite}));
 }
 
 TEST_F(TextShaders, OnAStraightCurveEveryCellKeepsItsFlatPlace)
@@ -351,7 +396,8 @@
 
 // The square of the MSDF font, along its middle row as "w" white, "r" red, "k" black: filled
 // inside and dark outside, each edge one pixel further out for an eighth of the range of
-// thickness offset, and a border of 2 ringing the fill in red. Two squares a column apart: in
+// thickness offset and one pixel further in for a negative eighth, and a border of 2 ringing
+// the fill in red. Two squares a column apart: in
 // Latin text the second's border covers the first's last column; in Thai text (drawn twice, the
 // second time the fill alone) the first keeps its fill there.
 TEST_F(TextShaders, AnMsdfGlyphShowsItsFillEdgeThicknessAndBorder)
@@ -369,6 +415,7 @@
     const std::vector<Row> rows = {
         {"plain", "A", false, 0, run(4, 'k') + run(kSquare, 'w') + run(kSpan - 4 - kSquare, 'k')},
         {"thicker", "A", false, 0.125, run(3, 'k') + run(kSquare + 2, 'w') + run(kSpan - 5 - kSquare, 'k')},
+        {"thinner", "A", false, -0.125, run(5, 'k') + run(kSquare - 2, 'w') + run(kSpan - 3 - kSquare, 'k')},
         {"bordered", "A", true, 0, "kkrr" + run(kSquare, 'w') + "rr" + run(kSpan - 6 - kSquare, 'k')},
         {"latin", "AA", true, 0, "kkrr" + run(kSquare - 1, 'w') + "rr" + run(kSquare, 'w') + "rrkk"},
         {"thai", "\xE0\xB8\x81\xE0\xB8\x81", true, 0, "kkrr" + run(kSquare, 'w') + "r" + run(kSquare, 'w') + "rrkk"},
@@ -411,6 +458,8 @@
     EXPECT_EQ(boxes[0][3] - boxes[0][1] + 1, kSquare) << "down";
     EXPECT_EQ(boxes[1], (std::vector<int>{boxes[0][0] - 1, boxes[0][1] - 1, boxes[0][2] + 1, boxes[0][3] + 1}))
         << "thicker by a pixel on every side";
+    EXPECT_EQ(boxes[2], (std::vector<int>{boxes[0][0] + 1, boxes[0][1] + 1, boxes[0][2] - 1, boxes[0][3] - 1}))
+        << "thinner by a pixel on every side";
     ASSERT_GE(left, 0);
     ASSERT_LE(left + kSpan, kWidth);
     for (size_t r = 0; r < rows.size(); ++r) {
